The directory code decodes TIFF fields from raw bytes by hand: it declares a zeroed variable, copies in a byte count given as a literal, then swaps the variable in a separate statement. The header, the directory entries, an entry's 32-bit value and a SHORT strip offset are all read this way, and the old-style JPEG entry is built the same way in reverse. The width can drift from the variable's type, and a value can be used before it is swapped. Please remove this duplication so that each of these fields is handled in one expression, with identical results and identical bytes written.

The same small ritual appears wherever this code takes a field out of a byte buffer. `_EntryLong` declares `v`, copies 4 bytes into it and returns `_Swap32(v)`. `_ReadHeader` does it for `version` and `first`, `_ReadIfd` does it for the tag, type and count of each entry, and `UpdateOJPEGinTIFF` does it for a strip offset stored as a SHORT. The second half of `UpdateOJPEGinTIFF` runs the ritual backwards: it swaps four values into named locals and then copies them into `entry`.

None of these places computes a wrong result today. The weakness is that each field is described twice, once by the type of the variable and once by the literal passed to `std::memcpy`, and nothing ties the two together. If someone copies 2 bytes into a DWORD or 4 into a WORD, the code still compiles. The swap is also detached from the copy. In `_ReadIfd`, `e.tag`, `e.type` and `e.count` hold values in the file's byte order for a few statements before they are reassigned, so a line inserted in between would read the wrong number on a file whose order differs from the host's.

I want the width to follow from the type and the swap to wrap the load directly. Two small templates in the anonymous namespace do that. `LoadField<T>` copies `sizeof(T)` bytes out of a buffer and returns them as a `T`, and `StoreField` copies a value into a buffer at the width of its own type. Both still use `std::memcpy`, so a field at an odd address stays as safe to read as it is now.

I considered letting the load do the swap as well, so that callers could not forget it. Whether to swap is state of the `CQVTiffFile` object, so the natural form would be a new member function, and that means changing the class declaration for a purely local cleanup. A free function taking a flag would instead duplicate what `_Swap16` and `_Swap32` already provide. Keeping those two at the call sites leaves byte order where it is decided today, and an expression such as `_Swap16(LoadField<WORD>(p))` still shows both steps together.

Another option is to overlay a packed struct on the 12 bytes of an entry. That would name the fields, but it brings packing pragmas and aliasing questions into code that avoids both, and the members would still need swapping one by one. It also would not help the header or the single value in `_EntryLong`. The two templates cover every case here with less machinery.

Take a little-endian header with the bytes 49 49 2A 00 08 00 00 00. Under the present lines `version` becomes 42 and `first` becomes 8, so `firstIfd` is 8 and the function returns TRUE. Under the new lines `LoadField<DWORD>(header + 4)` gives 8 and `LoadField<WORD>(header + 2)` gives 42, with the same outcome. I keep the assignment to `firstIfd` ahead of the version comparison, so a header with another version still leaves the offset filled in when the function returns FALSE.

The writing side deserves the most care, because its result lands in the file. For a strip offset of 8 in a little-endian file, the present code fills `entry` with 01 02 04 00 01 00 00 00 08 00 00 00: tag 513, the LONG type, a count of one and the offset. `StoreField` deduces its width from its argument, so it relies on `_Swap16` returning a WORD and `_Swap32` returning a DWORD, which they do. The four calls therefore write 2, 2, 4 and 4 bytes at offsets 0, 2, 4 and 8, and the same twelve bytes go to `_WriteAt`.

Some neighbouring copies stay as they are on purpose. The 4 bytes of `e.value` are kept as stored in the file, so they are a plain copy with no field to decode. `oldStyle`, and the strip offset that `ReadAt` fetches from elsewhere in the file, move directly between a typed variable and the file without passing through a byte buffer. Routing them through the templates would add a step instead of removing one.

Callers should notice nothing. Tag listing and in-place updates in the class, as well as the page writer that calls `PostProcess4OJPEG`, depend on these functions, but signatures, return values and the order of file accesses all stay the same. The templates have internal linkage, so no other translation unit sees them.

A test should pin down both byte orders, since that is where a slip in this kind of cleanup would hide. Listing the tags of a small II file and of its MM counterpart should give equal tags, types and counts, and a header with version 43 should be refused in both orders. For the old-style JPEG conversion, I would compare the twelve bytes of the rewritten entry exactly, once with the strip offset stored as a SHORT and once as a LONG.

@@ -24,6 +24,20 @@
 
 void SwapBytes(BYTE* p, int width) {
   for (int i = 0; i < width / 2; ++i) std::swap(p[i], p[width - 1 - i]);
+}
+
+// A field inside bytes read from or meant for a file, which need not be aligned there. Its type
+// gives its width; its byte order is the file's, so the caller swaps it.
+template <typename T>
+T LoadField(const BYTE* p) {
+  T v {};
+  std::memcpy(&v, p, sizeof(v));
+  return v;
+}
+
+template <typename T>
+void StoreField(BYTE* p, T v) {
+  std::memcpy(p, &v, sizeof(v));
 }
 
 // Reads exactly `size` bytes at `offset`; FALSE when the file is shorter.
@@ -130,9 +144,7 @@
 }
 
 DWORD CQVTiffFile::_EntryLong(const IfdEntry& entry) const {
-  DWORD v = 0;
-  std::memcpy(&v, entry.value, 4);
-  return _Swap32(v);
+  return _Swap32(LoadField<DWORD>(entry.value));
 }
 
 BOOL CQVTiffFile::_ReadHeader(CFile& file, DWORD& firstIfd) {
@@ -145,12 +157,8 @@
   } else {
     return FALSE;
   }
-  WORD version = 0;
-  DWORD first = 0;
-  std::memcpy(&version, header + 2, 2);
-  std::memcpy(&first, header + 4, 4);
-  firstIfd = _Swap32(first);
-  return _Swap16(version) == 42;
+  firstIfd = _Swap32(LoadField<DWORD>(header + 4));
+  return _Swap16(LoadField<WORD>(header + 2)) == 42;
 }
 
 BOOL CQVTiffFile::_ReadIfd(CFile& file, DWORD offset, std::vector<IfdEntry>& entries, DWORD* nextIfd,
@@ -169,12 +177,9 @@
   for (WORD i = 0; i < count; ++i) {
     const BYTE* p = raw.data() + 12u * i;
     IfdEntry& e = entries[i];
-    std::memcpy(&e.tag, p, 2);
-    std::memcpy(&e.type, p + 2, 2);
-    std::memcpy(&e.count, p + 4, 4);
-    e.tag = _Swap16(e.tag);
-    e.type = _Swap16(e.type);
-    e.count = _Swap32(e.count);
+    e.tag = _Swap16(LoadField<WORD>(p));
+    e.type = _Swap16(LoadField<WORD>(p + 2));
+    e.count = _Swap32(LoadField<DWORD>(p + 4));
     std::memcpy(e.value, p + 8, 4);
     e.position = first + 12ull * i;
   }
@@ -403,9 +408,7 @@
       if (e.tag == 259) compression = &e;
       if (e.tag == 273 && e.count >= 1) {
         if (e.count == 1 && e.type == kTypeShort) {
-          WORD v = 0;
-          std::memcpy(&v, e.value, 2);
-          stripOffset = _Swap16(v);
+          stripOffset = _Swap16(LoadField<WORD>(e.value));
         } else if (e.count == 1) {
           stripOffset = _EntryLong(e);
         } else if (e.type == kTypeLong && ReadAt(file, _EntryLong(e), &stripOffset, 4)) {
@@ -415,12 +418,10 @@
     }
     if (!tables || !compression || stripOffset == 0) return FALSE;
     BYTE entry[12];
-    const WORD tag = _Swap16(513), type = _Swap16(kTypeLong);
-    const DWORD one = _Swap32(1), value = _Swap32(stripOffset);
-    std::memcpy(entry, &tag, 2);
-    std::memcpy(entry + 2, &type, 2);
-    std::memcpy(entry + 4, &one, 4);
-    std::memcpy(entry + 8, &value, 4);
+    StoreField(entry, _Swap16(513));
+    StoreField(entry + 2, _Swap16(kTypeLong));
+    StoreField(entry + 4, _Swap32(1));
+    StoreField(entry + 8, _Swap32(stripOffset));
     _WriteAt(file, tables->position, entry, 12);
     const WORD oldStyle = _Swap16(6);
     _WriteAt(file, compression->position + 8, &oldStyle, 2);
